When a cab picture comes out wrong, the cab art tool gives no hint of it. drawCabs hands its 22 pictures to be saved without looking at them, so a drawing that runs over the edge of its canvas, comes out blank or was broken off by a cairo error has to be found by eye.

Each picture should be checked before it is saved. A cairo drawing error should stop the run with an "ERROR: " line naming the picture and the cause. Blank pictures, ink at a canvas edge and lift cables that miss the top should give warnings on stderr, with a closing tally.

drawCabs creates a Canvas for each picture, calls a drawing function on it and then calls c.save with a path under gfx/cabs. liftPart does the same for the lift cabin parts. Between the drawing and the save, nothing examines the result. The only failure that is sure to be reported is the one Canvas::save promises to handle, which is a picture that cannot be written.

That leaves three kinds of mistake silent, and all of them are easy to make in code built from hand-picked coordinates. A shape can pass the edge of its canvas and be cut off. A drawing can leave nothing on the canvas at all. And a cairo call can fail halfway through, after which the rest of the picture is missing.

The third kind comes from how cairo reports errors. A cairo_t keeps its first error and ignores the drawing calls that follow. A scale by zero, for example, leaves the context in the invalid matrix state, while the surface underneath stays healthy and can still be written as a PNG. Whether Canvas::save also looks at the context's status still has to be checked. Even if it does, asking for the status here does no harm, and it lets the message say that drawing failed rather than writing.

I treat this case as fatal, because the picture is certainly incomplete. The new code prints "ERROR: cannot draw", the path and the text of cairo_status_to_string, and then exits with code 1. The "ERROR: " prefix and the end of the program follow what Canvas::save already does for a failed write. The exit code used there is probably also 1, but that is worth confirming.

The other two kinds deserve only a warning. A picture with ink in its last column may be slightly cut or may merely fit tightly, and someone who is adjusting the art wants to see the file either way. So the picture is still saved, the run continues, and the finding goes to stderr, where it does not mix with anything the tool prints on stdout.

To find cut shapes I read the finished pixels instead of computing the extents of each path. Path extents would need a call beside every fill and stroke, including the strokes that fillInk makes, and each new shape would have to remember it. The pixels already contain everything, including outline widths. cairo_get_target gives me the surface from the public cr member, so Canvas needs no new accessor. The loop visits every pixel, which is cheap for canvases of at most 150 by 76 pixels.

The scan returns the smallest box that contains ink, with both corners included. It starts from an inverted box, so a blank picture is recognised by right being smaller than left. Ink in column 0 or row 0, or in the last column or row, means that the drawing reaches that edge. This cannot distinguish a shape that ends exactly at the edge from one that continues past it, so the message says that the ink reaches the edge and does not claim that it is cut.

Antialiasing needs some care. An outline that ends precisely on a pixel boundary could leave a trace in the neighbouring pixel through rounding, and that should not raise a warning. I therefore count a pixel as empty up to an alpha of 8 out of 255. The translucent glass that the lower lift parts use is far above that limit, so it still counts as ink. Alpha can be read this way only from an ARGB32 image surface, which is probably what Canvas creates. For any other surface the pixel check is skipped, and the check for a cairo error still applies.

The upper lift parts are the one deliberate exception. Their cable starts at the top edge of the canvas, so a plain edge test would warn about them on every run. liftPart therefore passes its upper flag along, and for such a picture the meaning of the top edge is reversed: ink there is expected, and its absence gives a warning that the cable stops short. The left, right and bottom edges are tested as for any other picture.

A lower lift part shows the present and the new behaviour well. With hy 50, the canvas is 70 pixels tall, and the floor strip runs from y 54 to y 60. Half of its 2 px outline takes the ink to y 61, so the bottom edge stays clear and nothing is printed. If someone moved the strip to start at hy + 14, it would end at y 70, and the outer half of its bottom outline would be lost. Today that picture is saved without a word. With the check, row 69 holds ink, and the warning names the bottom edge and gives the ink box and the canvas size.

The side view works the same way. Its canvas is 56 by 72, so the last column is 55. If a longer bonnet put ink in that column, the present code would save cab1_side_normal.png silently. The new code prints a line that begins with "WARNING: ", gives the path and says that ink reaches the edge at right. The same shape would probably be wrong in all five moods, so five warnings would appear, one for each side picture.

Because warnings can be spread over a run, PictureLog counts them together with the saved pictures, and drawCabs calls its report function at the end. That prints one tally line if there was any warning and nothing otherwise. I considered a progress line for every picture, but 22 lines that say everything is fine would bury the one that matters. The counter is passed to liftPart by reference, which keeps it out of global state at the cost of an extra argument in its seven calls.

For callers, drawCabs keeps its signature, and main.cpp goes on calling it with root. The file names, canvas sizes and drawing calls are unchanged, and the scan only reads pixels, so the PNGs should be identical to today's. I expect the current pictures to pass without a warning, but that rests on the coordinates in all the drawing functions, so it has to be confirmed by running the tool.

A test should therefore first run drawCabs into an empty directory with a gfx/cabs folder, and expect 22 files and no warnings on stderr. Beyond that, it is worth trying small canvases by hand: one left empty, one with a rectangle over the right edge, one with a cable flag but no ink in row 0, and one whose context was scaled by zero. The first three should each be saved with one warning, and the last should end the program with the "ERROR: " line and leave no file behind.

@@ -1,7 +1,11 @@
 // The cab: a rounded yellow car with a face on its windscreen, seen from the
 // side, the front and the back in five moods, its wheels, and the lift cabin
 // of the ski maps.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "canvas.h"
@@ -208,9 +212,103 @@
     for (int side : {-1, 1}) tyre(cr, 43 + side * 19, 64, 9, 15);
 }
 
+// The pixels that a picture's ink covers, as a box with both corners inside it. A blank picture
+// leaves right below left.
+struct InkBox {
+    int left, top, right, bottom;
+    bool blank() const { return right < left; }
+};
+
+// Alpha out of 255 up to which a pixel counts as empty, so that a trace of antialiasing in the
+// outermost pixels is not taken for ink.
+constexpr unsigned kEmptyAlpha = 8;
+
+// Finds the ink of an ARGB32 image surface.
+InkBox findInk(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);  // finishes pending drawing before the pixels are read
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    InkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        // Each pixel is a native 32-bit word with alpha in its top byte.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) <= kEmptyAlpha) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Saves pictures after checking them, and reports on stderr what looks wrong.
+class PictureLog {
+public:
+    // A cairo error ends the program with an "ERROR: " line; anything else that looks wrong is a
+    // warning and the picture is still saved. cable marks a picture whose cable has to leave
+    // through the top edge.
+    void save(const Canvas& c, const std::string& path, bool cable = false) {
+        // After a failed call cairo ignores the rest of the drawing, but the surface can still be
+        // written, so the context has to be asked.
+        const cairo_status_t status = cairo_status(c.cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "ERROR: cannot draw " << path << ": " << cairo_status_to_string(status) << "\n";
+            std::exit(1);
+        }
+        inspect(cairo_get_target(c.cr), path, cable);
+        c.save(path);
+        ++saved;
+    }
+
+    // Closes a run that gave warnings with a tally; a clean run stays silent.
+    void report() const {
+        if (warnings == 0) return;
+        std::cerr << "WARNING: " << warnings << " warning(s) in " << saved << " cab pictures\n";
+    }
+
+private:
+    std::ostream& warn(const std::string& path) {
+        ++warnings;
+        return std::cerr << "WARNING: " << path << ": ";
+    }
+
+    void inspect(cairo_surface_t* surface, const std::string& path, bool cable) {
+        // Alpha can only be read from an ARGB32 image.
+        if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
+        if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const InkBox ink = findInk(surface);
+        if (ink.blank()) {
+            warn(path) << "the picture is blank\n";
+            return;
+        }
+        if (cable && ink.top > 0) warn(path) << "the cable stops short of the top edge\n";
+        std::string edges;
+        auto addEdge = [&edges](bool reached, const char* name) {
+            if (reached) edges += (edges.empty() ? "" : ", ") + std::string(name);
+        };
+        addEdge(ink.left == 0, "left");
+        addEdge(ink.top == 0 && !cable, "top");
+        addEdge(ink.right == width - 1, "right");
+        addEdge(ink.bottom == height - 1, "bottom");
+        if (edges.empty()) return;
+        warn(path) << "ink reaches the edge at " << edges << "; it covers (" << ink.left << ", "
+                   << ink.top << ") to (" << ink.right << ", " << ink.bottom << ") of " << width
+                   << " by " << height << " pixels\n";
+    }
+
+    int saved = 0;
+    int warnings = 0;
+};
+
 // Lift cabin parts: a grey back panel behind the cab, or a roof on a cable in
 // front of it, sized round the handle the cabin is drawn at.
-void liftPart(const std::string& path, int hx, int hy, bool upper) {
+void liftPart(PictureLog& pictures, const std::string& path, int hx, int hy, bool upper) {
     // The canvas is twice hx wide, so the handle is at its horizontal centre, and 20 px taller
     // than hy. With hx 45 and hy 30 this gives a 90 by 50 canvas, w 84, a cable down to y 9, a red
     // roof from y 9 to 17, and posts 18 px tall at x 5 and 83.
@@ -243,7 +341,8 @@
         cairo_rectangle(cr, 3, hy + 4, w, 6);
         fillInk(cr, kAsphalt);
     }
-    c.save(path);
+    // The cable of an upper part starts at the top edge of the canvas on purpose.
+    pictures.save(c, path, upper);
 }
 
 }  // namespace
@@ -259,8 +358,10 @@
 }
 
 void drawCabs(const std::string& root) {
-    // Writes 22 pictures under gfx/cabs of root.
+    // Writes 22 pictures under gfx/cabs of root. Each is checked first, and stderr tells which
+    // ones look blank or cut off.
     const std::string dir = root + "/gfx/cabs/";
+    PictureLog pictures;
     // Each mood gets a side picture of 56 by 72 and a front of 98 by 70. The blocks end each
     // canvas before the next one is made.
     for (int m = 0; m < 5; ++m) {
@@ -269,38 +370,39 @@
         {
             Canvas c(56, 72);
             sideBody(c.cr, mood);
-            c.save(dir + "cab1_side_" + name + ".png");
+            pictures.save(c, dir + "cab1_side_" + name + ".png");
         }
         {
             Canvas c(98, 70);
             frontBody(c.cr, mood);
-            c.save(dir + "cab1_front_" + name + ".png");
+            pictures.save(c, dir + "cab1_front_" + name + ".png");
         }
     }
     // The back has only normal and angry pictures.
     for (bool angry : {false, true}) {
         Canvas c(98, 70);
         backBody(c.cr, angry);
-        c.save(dir + (angry ? "cab1_back_angry.png" : "cab1_back_normal.png"));
+        pictures.save(c, dir + (angry ? "cab1_back_angry.png" : "cab1_back_normal.png"));
     }
     {
         Canvas c(56, 76);
         wheelsSide(c.cr);
-        c.save(dir + "cab1_wheels_side.png");
+        pictures.save(c, dir + "cab1_wheels_side.png");
     }
     // The top and back wheel pictures are the same drawing under two names.
     for (const char* view : {"top", "back"}) {
         Canvas c(86, 76);
         wheelsFacing(c.cr);
-        c.save(dir + "cab1_wheels_" + view + ".png");
+        pictures.save(c, dir + "cab1_wheels_" + view + ".png");
     }
     // Seven lift parts: upper parts are roofs on cables and lower parts are back panels, each
     // sized by its handle.
-    liftPart(dir + "down_top.png", 45, 30, true);
-    liftPart(dir + "side_bot.png", 25, 50, false);
-    liftPart(dir + "side_top.png", 25, 50, true);
-    liftPart(dir + "up_top.png", 50, 30, true);
-    liftPart(dir + "updwn_bot.png", 25, 50, false);
-    liftPart(dir + "2_side_bot.png", 50, 50, false);
-    liftPart(dir + "2_side_top.png", 75, 50, true);
-}
+    liftPart(pictures, dir + "down_top.png", 45, 30, true);
+    liftPart(pictures, dir + "side_bot.png", 25, 50, false);
+    liftPart(pictures, dir + "side_top.png", 25, 50, true);
+    liftPart(pictures, dir + "up_top.png", 50, 30, true);
+    liftPart(pictures, dir + "updwn_bot.png", 25, 50, false);
+    liftPart(pictures, dir + "2_side_bot.png", 50, 50, false);
+    liftPart(pictures, dir + "2_side_top.png", 75, 50, true);
+    pictures.report();
+}
